When a PNG is refused with GX_ERR_NO_MEMORY after its header was read, the examination always says that its size is beyond the reader's limits. The same code is also used when memory simply runs out, so a picture well inside the limits gets a false explanation and advice that may not be needed. The cause should blame the limits only when the size really breaks them. Otherwise it should say that memory ran out, how much the pixels need, what libpng said if it said anything, and what to do. The sentence for truly oversized pictures must stay as it is.

The first test in refusal_cause asks only whether the error code is GX_ERR_NO_MEMORY and whether the header was read. If both hold, it returns the sentence that the size is beyond the reader's limits. Nothing there compares the width or the height with GX_MAX_DIMENSION, or the pixel buffer with GX_MAX_PIXEL_BYTES, although both constants are printed in the sentence.

That would be right if the code meant only one thing, but gx_core.h gives it two meanings for gx_png_open: sizes beyond the bitmap context limits, or memory that ran out. The comment above refusal_cause shows where the two were merged: the refusal is reported as the size limits because the width and height are known. Knowing the size is what allows the function to tell the two cases apart, so it is a poor reason to assume the first.

Take a 9000 x 9000 picture on a machine that cannot supply the buffer. The reader makes a 24-bit context, so a row takes 27000 bytes and the whole buffer 243,000,000 bytes, below the limit of 268,435,456. The present lines still say that 9000 x 9000 is beyond limits of 32767 pixels a side and 256 MiB of pixels, which anyone can disprove with a calculator. With the new lines, and no message from libpng, the cause reads: memory ran out while reading it, though its size 9000 x 9000, 232 MiB of pixels, is within the reader's limits: free some memory or make it smaller.

A 10000 x 10000 picture goes the other way. Its buffer would be 300,000,000 bytes, which is over the limit, so it keeps today's sentence word for word. I want that text untouched because it is correct for this case, and other tools or checks probably match on it.

PngReading already has an oversized flag, and using it alone is tempting. Its description is narrow, though: the file was refused for its size before libpng read it. A size can probably also be refused later, when the context is created, and then the flag might not be set. So beyond_limits accepts the flag as sufficient and otherwise does the arithmetic itself. If the flag is set, the size sentence is used whatever the arithmetic gives, which respects the reader's own verdict.

The arithmetic has to match the context's real layout. Rows are padded to a multiple of 4 bytes, and that matters near the limit. At 9459 x 9459 the bare row is 28377 bytes and the product 268,418,043, just under the limit. The padded row is 28380 bytes and the product 268,446,420, just over it. Without the padding I would tell the user to free memory for a picture that can never load. The limits are documented as the largest allowed values, so the comparisons are strict and a picture exactly at a limit counts as inside. The depth is always 24 bits, whatever the file's own bit depth, so bit_depth plays no part.

Overflow needs a little care, since the header's sides are 32-bit values. The stride is computed in 64 bits, and beyond_limits compares both sides with GX_MAX_DIMENSION before it asks for the product. The multiplication therefore only happens for sides of at most 32767, unless the flag has already settled the matter. The memory sentence computes the product again, but only after the limits check has passed. I include cstdint because the file now names the fixed-width types itself.

When memory runs out inside libpng, the reading may also hold libpng's last message, and today the size sentence drops it. I add it in the bracketed form that the "Read Error" sentence already uses. One small helper builds that bracket for both, and gives an empty string when there is no message. The text for a file that ends early stays the same, because that branch is reached only with a non-empty message. A GX_ERR_NO_MEMORY refusal before the header was read still goes on to the stopped checks, since without a size there is nothing to compare.

A test does not need to exhaust memory. The loader passed to examine is a plain function, so it can open a small intact PNG, close it, set gx_error_code to GX_ERR_NO_MEMORY and return false. The cause should then say that memory ran out, and a 2 x 2 picture should show 1 MiB, because mebibytes rounds up. A second test should pin the full existing sentence for a header that declares 40000 x 10, where only the side limit is broken, and a third should use 9459 x 9459 to hold the row padding in place.

@@ -8,9 +8,36 @@
 
 #include <png.h>
 
+#include <cstdint>
+
 namespace picture_examination {
 
 namespace {
+
+// The size of the pixel buffer the reader needs: always a 24-bit context, whatever the file's own
+// depth, with each row padded to a multiple of 4 bytes.
+std::uint64_t pixel_buffer_bytes(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    return stride * height;
+}
+
+// True when the reader can never take a picture of this size. The sides are compared first, so
+// that the buffer's size is only computed where it cannot overflow.
+bool beyond_limits(const gx_png_host::PngReading &reading)
+{
+    return reading.oversized || reading.width > GX_MAX_DIMENSION ||
+           reading.height > GX_MAX_DIMENSION ||
+           pixel_buffer_bytes(reading.width, reading.height) > GX_MAX_PIXEL_BYTES;
+}
+
+// libpng's stop message in brackets, to follow our own words; empty when it left none.
+std::string libpng_words(const gx_png_host::PngReading &reading)
+{
+    if (reading.stopped.empty())
+        return "";
+    return " (libpng: \"" + reading.stopped + "\")";
+}
 
 // Turns libpng's colour type number into the word used on the png_colour_type fact line; any value
 // outside the five libpng types gives "unknown".
@@ -32,22 +59,34 @@
     }
 }
 
+// The sentence for a GX_ERR_NO_MEMORY refusal of a file whose header was read. The code stands for
+// two things, a size the reader never takes and memory that ran out; the size tells which.
+std::string memory_cause(const gx_png_host::PngReading &reading)
+{
+    const std::string size =
+        std::to_string(reading.width) + " x " + std::to_string(reading.height);
+    if (beyond_limits(reading))
+        return "its size " + size + " is beyond the reader's limits (" +
+               std::to_string(GX_MAX_DIMENSION) + " pixels a side, " +
+               mebibytes(GX_MAX_PIXEL_BYTES) + " of pixels): make it smaller";
+    return "memory ran out while reading it" + libpng_words(reading) + ", though its size " +
+           size + ", " + mebibytes(pixel_buffer_bytes(reading.width, reading.height)) +
+           " of pixels, is within the reader's limits: free some memory or make it smaller";
+}
+
 // Builds the sentence saying why the reader refused the file, or an empty string when nothing
-// explains it. An out-of-memory refusal after the header was read is reported as the size limits,
-// because the width and height are known. Otherwise libpng's stop message decides the sentence.
+// explains it. An out-of-memory refusal after the header was read is explained by memory_cause.
+// Otherwise libpng's stop message decides the sentence.
 std::string refusal_cause(const gx_png_host::PngReading &reading, const Examination &ex)
 {
     if (ex.error_code == GX_ERR_NO_MEMORY && reading.header_read)
-        return "its size " + std::to_string(reading.width) + " x " +
-               std::to_string(reading.height) + " is beyond the reader's limits (" +
-               std::to_string(GX_MAX_DIMENSION) + " pixels a side, " +
-               mebibytes(GX_MAX_PIXEL_BYTES) + " of pixels): make it smaller";
+        return memory_cause(reading);
     if (reading.stopped.empty())
         return "";
     // libpng's stdio reader says "Read Error" when the file has no more.
     if (reading.stopped == "Read Error")
         return "the file ends after " + std::to_string(ex.file_bytes) +
-               " bytes, before its end chunk (libpng: \"" + reading.stopped + "\")";
+               " bytes, before its end chunk" + libpng_words(reading);
     return "libpng stops reading it: \"" + reading.stopped + "\"";
 }
 
